When a page's scrolling body gets new content, the user can lose their place. Two replacements in the same event loop turn send the body back to the top, because the second one forgets where the user was. The keyboard focus is not carried over either, so someone working with the keys has to find the control again after a rebuild.

Replacing the content should keep the scroll position through several replacements in a row, as far as the new content scrolls. If a control inside the old content had the focus, its counterpart in the new content should have it afterwards, or the page itself when there is no usable counterpart.

`setScrollingContent` replaces the content of a page's scroll area in place. It reads the vertical scroll bar into a local `at`, swaps the widgets, and queues a zero-delay `QTimer::singleShot` that sets the bar back to `at`. The delay has a good reason, which its comment gives: the bar clamps a value to its current range, and the new content needs one event loop turn to be laid out. For a single replacement this works.

The weakness is that `at` belongs to one call. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new widget, so between the swap and the timer the bar does not show where the user was. A second call in that interval reads the bar as if it did. It captures the reset value and queues its own timer behind the first one.

With numbers, suppose the body stands at 300 and the content is replaced twice in one turn. The first call captures 300 and the bar drops to 0. The second call captures 0. When the event loop runs, the first timer sets 300 and the second sets 0, so the user ends at the top. The settings pages call this function to rebuild themselves, and two rebuilds in one turn can plausibly happen when one user action changes two values.

The keyboard has a simpler problem: the present lines around the swap do nothing about it. A widget that is taken out of its window cannot keep the focus, so a focused control in the old content loses it, and at best Qt moves the focus to some other widget. The control that now stands in the same place gets no special treatment. A keyboard user who changes a setting that rebuilds the page must tab back to it.

Both faults have one cause: the swap discards state that belongs to the user and not to the content. I therefore treat them together. For the position, the state has to outlive one call, so it needs an owner that lives as long as the scroll area. I add a small `PositionKeeper`, a `QObject` child of the area that holds the remembered value and a single-shot timer. Being a child, it goes away with the area, which makes the `QPointer` guard unnecessary.

The active timer doubles as the flag for a position that still waits. `remember()` reads the bar only when the timer is not active; otherwise it leaves the stored value alone. In the example above, the first call stores 300 and starts the timer, and the second call finds it active and keeps 300. One timeout then sets 300, and the bar limits it to what the final content allows. If that content scrolls only to 120, the body ends at 120, as a single replacement does today.

`restoreSoon()` starts the timer again on every replacement. That matters when the second replacement comes from a later event but still before the timeout, because its content needs its own turn for layout. Leaving the first timer running could apply the position to a range that is not ready. `QTimer::start` on a running timer restarts it, so no extra counter is needed.

I considered a `QScrollArea` subclass that `makeScrollingColumn` would create. It would hold the value neatly, but the present cast accepts any `QScrollArea` as the page's body, and a subclass would either exclude the others or need a second path for them. A dynamic property on the area would also work, but it would hide the state behind a string key and still need the timer logic somewhere. The child object works for whatever area the cast returns. I look it up with `dynamic_cast` over `children()`, since `findChild` needs `Q_OBJECT` on the class it searches for.

For the focus I need a way to recognise the same control in a tree that was built anew, where no pointer survives. The focused control's index among all the controls is fragile: a button that appears above it shifts everything by one. I use the control's class, through its `metaObject()`, and its index among the focusable widgets of that class. Rows of another kind can then come and go without disturbing the match. A row of the same kind inserted above still shifts it by one, which I accept, because the contents carry no identity that this code could compare.

As an example, take four switches of one class with the focus on the third, so the index is 2. After a rebuild with four switches, the new third one gets the focus. If the new content has only two, `std::min` limits the index to 1 and the last switch gets it. If there are none, or the one found is disabled or hidden, the page takes the focus, so the keyboard stays in the page. Under the present lines none of these cases gives the focus to a chosen widget.

`focusSpotIn` asks the content's window for its `focusWidget()` and not the application. The application has a focus widget only while one of its windows is active, whereas the window remembers its own. A page that is rebuilt while the user is in another program therefore keeps its place too. When the focus is outside the old content, for example on a control in the title bar, the spot stays empty and `restoreFocus` does nothing, so a refresh cannot steal the keyboard.

The two kinds of state are restored at different times on purpose. The position has to wait for the layout, but the focus does not, because the new content already hangs in the area when `setWidget` returns. Giving the focus at once means that a caller which moves it right after this call has the last word. It also means that a second replacement in the same turn finds the focus in the intermediate content and passes it on. If that intermediate content has no matching control, the page holds the focus and the second replacement leaves it there.

One effect deserves a check by hand. With the focus now on the new control, a key that is held down repeats into it, where before the repeats probably went elsewhere. Whether the painted controls ignore auto-repeat has to be checked in the control kit. The focus is given with `Qt::OtherFocusReason`, as the page pushing code does, so a text field should not select its whole text. Its cursor position is not carried over.

A test should scroll a page to 300, replace the content twice without returning to the event loop, process events, and expect 300 from long content and the maximum from short content. A second test should focus the third of several equal controls, replace the content, and expect the window's `focusWidget()` to be the new third one. Variants with fewer controls, with a disabled counterpart, and with the focus outside the body pin down the clamp, the fallback to the page and the case where nothing may move.

@@ -3,8 +3,9 @@
  * looks upward from a widget for the page layer it sits in, makes a layer on the window's overlay
  * when there is none, and pushes the page on that layer's stack. The futures it hands out follow
  * the life of the page widget, so a page ends its caller's wait by being destroyed, however that
- * happens. Scrolling bodies swap their content in place and restore the scroll position one event
- * loop turn later. The wrapping box uses one routine both to measure and to place its children.
+ * happens. Scrolling bodies swap their content in place, hand the keyboard to the control that
+ * stands where the old one stood, and restore the scroll position one event loop turn later. The
+ * wrapping box uses one routine both to measure and to place its children.
  */
 #include "play/ui/page_kit.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "kit/app_theme.h"
@@ -66,6 +68,43 @@
   return nullptr;
 }
 
+// Which control of a content holds the keyboard: its class, and its index among the focusable
+// controls of that class. A null kind means that the keyboard is somewhere else.
+struct FocusSpot {
+  const QMetaObject* kind = nullptr;
+  qsizetype index = 0;
+};
+
+// The controls of one class in content that can hold the keyboard, in the order of the widget
+// tree.
+QList<QWidget*> focusableOf(const QWidget* content, const QMetaObject* kind) {
+  QList<QWidget*> found;
+  const QList<QWidget*> all = content->findChildren<QWidget*>();
+  for (QWidget* w : all)
+    if (w->metaObject() == kind && w->focusPolicy() != Qt::NoFocus) found.append(w);
+  return found;
+}
+
+// Asks the window and not the application, so a page whose window is in the background keeps its
+// place too. A null content gives an empty spot.
+FocusSpot focusSpotIn(const QWidget* content) {
+  QWidget* held = content ? content->window()->focusWidget() : nullptr;
+  if (!held || !content->isAncestorOf(held)) return {};
+  const qsizetype index = focusableOf(content, held->metaObject()).indexOf(held);
+  if (index < 0) return {};
+  return {held->metaObject(), index};
+}
+
+// Gives the keyboard to the control of content at spot, or to the last of its class when there
+// are fewer now. The page takes it when none is left or the one found is disabled or hidden.
+void restoreFocus(SubPage* page, const QWidget* content, const FocusSpot& spot) {
+  if (!spot.kind) return;
+  const QList<QWidget*> controls = focusableOf(content, spot.kind);
+  QWidget* target = controls.isEmpty() ? nullptr : controls.at(std::min(spot.index, controls.size() - 1));
+  if (!target || !target->isEnabled() || !target->isVisibleTo(page)) target = page;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
 // The divider between the rows of a card.
 class Divider final : public QWidget {
  public:
@@ -73,6 +112,40 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), withAlpha(appTheme().outlineVariant, 0.5)); }
+};
+
+// Carries the position of a scroll area over swaps of its content. It is a child of the area, so
+// it ends with it.
+class PositionKeeper final : public QObject {
+ public:
+  // The keeper of that area, made on first use. The class has no Q_OBJECT, which findChild needs.
+  static PositionKeeper* of(QScrollArea* scroll) {
+    for (QObject* child : scroll->children())
+      if (auto* keeper = dynamic_cast<PositionKeeper*>(child)) return keeper;
+    return new PositionKeeper(scroll);
+  }
+
+  // While a position waits to be restored, the bar shows what the last swap left and not where
+  // the user was, so the waiting position stays.
+  void remember() {
+    if (!m_timer.isActive()) m_position = m_scroll->verticalScrollBar()->value();
+  }
+
+  // Waits one event loop turn so the new content can be laid out, since the scroll bar clamps a
+  // value to its current range. A position of 300 over content that only scrolls to 120 ends at
+  // 120. Another swap before that starts the wait again.
+  void restoreSoon() { m_timer.start(); }
+
+ private:
+  explicit PositionKeeper(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this] { m_scroll->verticalScrollBar()->setValue(m_position); });
+  }
+
+  QScrollArea* m_scroll;
+  QTimer m_timer;
+  int m_position = 0;
 };
 
 }  // namespace
@@ -185,8 +258,11 @@
     page->setBody(makeScrollingColumn(content, left, top, right, bottom));
     return;
   }
-  // Read before the old content is taken out, because the scroll range changes with the content.
-  const int at = scroll->verticalScrollBar()->value();
+  // Both are read before the old content is taken out, because the scroll range changes with the
+  // content and a widget taken out of its window loses the keyboard.
+  PositionKeeper* keeper = PositionKeeper::of(scroll);
+  keeper->remember();
+  const FocusSpot spot = focusSpotIn(scroll->widget());
   content->setAutoFillBackground(false);
   content->setContentsMargins(left, top, right, bottom);
   // takeWidget gives up ownership without deleting. Calling setWidget directly would delete the
@@ -197,13 +273,9 @@
   }
   scroll->setWidget(content);
   content->setAutoFillBackground(false);
-  QPointer<QScrollArea> guard(scroll);
-  // Waits one event loop turn so the new content can be laid out, since the scroll bar clamps a
-  // value to its current range. A position of 300 over content that only scrolls to 120 ends at
-  // 120.
-  QTimer::singleShot(0, scroll, [guard, at] {
-    if (guard) guard->verticalScrollBar()->setValue(at);
-  });
+  keeper->restoreSoon();
+  // The focus moves at once, so a caller that sets it after this call has the last word.
+  restoreFocus(page, content, spot);
 }
 
 // --- PlainCard
